The editor typing tests for keyboard editing, for replacing a selection and for Return beside a table stop at the resulting text. They do not check that Ctrl+Z leads back to the loaded document, or that Ctrl+Y passes through the same states again. The bold conversion test undoes but never redoes, and the gate test does not check that refused keys leave nothing to undo. Please cover these cases. Also cover undo and redo for Backspace, Ctrl+Backspace, Delete, Return and Tab individually, and check that typing after an undo discards the undone change.

The tests in this file press keys and compare the text that comes out. The first one ends with `<-12>|cd` after a long run of typing, joining, deleting and a Tab, and then it is over. The selection test ends once "J" has replaced both paragraphs, and the table test ends at `[table]/after`. None of these three asks whether the result can be undone, although they produce the most interesting edits for undo: joins that change paragraph flags, deletions of whole items, and a table that has to stay in place.

That matters because an edit can give the right text and still record a bad step. Suppose Backspace at the start of "new" joined the paragraphs correctly, but its undo step forgot the paragraph start. The present checks would pass, because they only look at the document after the key press. A user would notice the first time they pressed Ctrl+Z.

The obvious way to extend these tests is to press Ctrl+Z a fixed number of times and compare the text after each press. I do not want that, because it would fix how many steps a word such as "new" makes. Whether neighbouring letters share a step is a decision of the editing side, and these tests have no reason to settle it. `TRVEditor` offers `UndoCount()`, so I can ask how many steps are there and press the key that many times.

This leads to a helper, `UndoAll`, which takes a snapshot of the current state and then one after each Ctrl+Z. Its result runs from the current document back to the point where no step is left. The count is read once, before the loop, so the loop has a fixed end even if undo misbehaves. A broken undo therefore shows up as a failed comparison and not as a test that hangs.

The second helper, `ExpectUndoAndRedoRetrace`, compares the last of those snapshots with the one taken right after loading. It then presses Ctrl+Y and expects each state again in reverse order. This also checks the intermediate states, without the test having to spell them out. If a redo step restored the final text by way of a wrong middle state, a comparison of the two ends alone would miss it.

I compare snapshots and not the output of `Text()`, because `Describe` writes only item text, separators, `[table]` for a table and style numbers of other non-text items. A snapshot is the document stream, so it should also catch a lost paragraph number or text style. The file already compares snapshots this way just above the place where the new tests go, so the technique is not new here. The helper also demands at least one recorded step. Otherwise a test with an empty undo stack would compare the loaded document with itself and pass for no reason.

Take the selection test as an example. It loads "hello world" and "second line", selects both and types "J". Under the present lines the checks are that `Text()` is `J` and that no selection exists. Under the new lines the snapshot of the two loaded paragraphs is kept, Ctrl+Z has to bring exactly those bytes back, and Ctrl+Y has to return to the document that holds only "J".

The long typing test gives good coverage of a sequence, but a failure there is hard to trace to one key. So I also want a test that tries the editing keys one at a time on the document `ab|ne|cd/ef`. With the caret at offset 3 of item 1, Backspace gives `ab|n|cd/ef` and Ctrl+Backspace gives `cd/ef`. Backspace at the start of "ef" and Delete at the end of "cd" both give `ab|ne|cd|ef`. Return at the end of "ef" gives `ab|ne|cd/ef/`, and Tab at the very start gives `<-12>|ab|ne|cd/ef`.

The cases share one document, and that is deliberate. The fixture's `Load` appends paragraphs, so calling it again for each case would make the document grow. Instead each case undoes everything when it is done, and the text must then be `ab|ne|cd/ef` before the next case starts. The next key press also edits a document that has undone steps waiting, which is a realistic situation in itself.

One more rule deserves its own test: typing after an undo has to discard what was undone. With "text" loaded, "!" is typed and undone, which leaves one step to redo. After End and "?", no redo step may remain, and Ctrl+Y has to leave `text?` alone. If the old step survived, Ctrl+Y would apply it to a document it was not recorded on. I press End again before the "?" so that the test does not depend on where undo leaves the caret.

The bold conversion test already undoes with a single Ctrl+Z and expects `plain words here`. It stops there, so the redo of a split into three items goes unchecked. Pressing Ctrl+Y and expecting `plain |words| here` again, with `boldStyle` on item 1, closes that. Plain text checks suit this place, because the style number is the point and it is easy to read there.

In the gate test, a refused "x" leaves the text at `locked` and `changed` at 0. I add a refused Return, since it edits without typing a visible character, and then check that `UndoCount()` is 0. I leave Delete out of this part. It may work by selecting a character before removing it, and I have not checked what a refusal leaves selected. The next allowed "x" has to be inserted in front of the whole word, so a leftover selection would disturb a check that has nothing to do with it.

For the table, the snapshot is taken after `View.Format()`, so anything that the first layout settles is already in it. Return and the typed "after" are then undone back to the table alone and redone. This is the one case where an item that is not text has to survive the round trip next to a paragraph that comes and goes.

I leave the caret position after undo unasserted. The editor probably restores it, but these lines do not establish where it should land, and a guess would be a poor expectation. The helpers stay in the anonymous namespace and take the `EditorControl` as an argument, so the shared fixture and the test names stay as they are. The existing checks all remain, and only `<vector>` is needed as a new include.

@@ -3,18 +3,47 @@
  * the selection after each step. Each test loads paragraphs through the fixture and reads the
  * results back through Text(), Selection(), SelectedText() or whole-document snapshots. In the
  * expected strings, '/' starts a new paragraph and '|' separates items within one paragraph.
+ * Tests that edit also walk the undo steps back to the loaded document and forward again.
  */
 #include "EditorTestFixture.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 using namespace rv;
 
 namespace {
 
+// Presses Ctrl+Z once for each recorded step. Returns the snapshots met on the way, from the
+// present state back to the one where no step is left.
+std::vector<QByteArray> UndoAll(EditorControl& view)
+{
+    std::vector<QByteArray> states{rvtest::Snapshot(view.RVData())};
+    for (int steps = view.Model().UndoCount(); steps > 0; --steps) {
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        states.push_back(rvtest::Snapshot(view.RVData()));
+    }
+    return states;
+}
+
+// Undoes everything, which must give the loaded document, and redoes it with Ctrl+Y, which must
+// pass through the same states in reverse. The document ends as it was before the call. How many
+// steps an edit makes is left open.
+void ExpectUndoAndRedoRetrace(EditorControl& view, const QByteArray& loaded)
+{
+    const std::vector<QByteArray> states = UndoAll(view);
+    ASSERT_GT(states.size(), 1u) << "no undo step was recorded";
+    EXPECT_EQ(states.back(), loaded);
+    for (std::size_t left = states.size() - 1; left > 0; --left) {
+        QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(rvtest::Snapshot(view.RVData()), states[left - 1]) << "redo " << states.size() - left;
+    }
+}
+
 TEST_F(EditorTest, TypingEnterAndDeletingEditTheDocument)
 {
     Load({QStringLiteral("ab"), QStringLiteral("cd")});
+    const QByteArray loaded = rvtest::Snapshot(View.RVData());
 
     // End puts the caret after "ab", so "xy" joins the first item, and Return opens a new
     // paragraph ahead of "cd" for "new".
@@ -46,11 +75,16 @@
     QTest::keyClick(&View, Qt::Key_Tab);
     // Tab inserts an item of its own before "cd", which Text() shows as "<-12>".
     EXPECT_EQ(Text(), QStringLiteral("<-12>|cd"));
+
+    // The whole run of typing, joining and deleting can be taken back and repeated.
+    ExpectUndoAndRedoRetrace(View, loaded);
+    EXPECT_EQ(Text(), QStringLiteral("<-12>|cd"));
 }
 
 TEST_F(EditorTest, ShiftArrowsSelectAndTypingReplacesTheSelection)
 {
     Load({QStringLiteral("hello world"), QStringLiteral("second line")});
+    const QByteArray loaded = rvtest::Snapshot(View.RVData());
 
     // Five Shift+Right presses from the document start select exactly the five letters of "hello".
     for (int step = 0; step < 5; ++step)
@@ -70,6 +104,10 @@
     QTest::keyClicks(&View, QStringLiteral("J"));
     EXPECT_EQ(Text(), QStringLiteral("J"));
     EXPECT_FALSE(View.SelectionExists());
+
+    // Undo brings both replaced paragraphs back, and redo replaces them again.
+    ExpectUndoAndRedoRetrace(View, loaded);
+    EXPECT_EQ(Text(), QStringLiteral("J"));
 }
 
 TEST_F(EditorTest, ArrowsHomeEndAndWordsMoveTheCaret)
@@ -117,6 +155,65 @@
     EXPECT_EQ(rvtest::Snapshot(View.RVData()), after);
 }
 
+TEST_F(EditorTest, EachEditingKeyCanBeUndoneAndRedone)
+{
+    Load({QStringLiteral("ab|ne|cd"), QStringLiteral("ef")});
+    const QByteArray loaded = rvtest::Snapshot(View.RVData());
+    struct Case
+    {
+        int ItemNo;
+        int Offs;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Expected;
+    };
+    // Items 0 to 2 are the runs of the first paragraph and item 3 is "ef". Offset 3 is the end of
+    // each of these two-letter items.
+    const Case cases[] = {
+        // One letter, then the word that reaches back over two runs.
+        {1, 3, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("ab|n|cd/ef")},
+        {1, 3, Qt::Key_Backspace, Qt::ControlModifier, QStringLiteral("cd/ef")},
+        // The two paragraphs joined from either side of the break.
+        {3, 1, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("ab|ne|cd|ef")},
+        {2, 3, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("ab|ne|cd|ef")},
+        // A new empty paragraph at the end, and a tab item at the start.
+        {3, 3, Qt::Key_Return, Qt::NoModifier, QStringLiteral("ab|ne|cd/ef/")},
+        {0, 1, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("<-12>|ab|ne|cd/ef")},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.Expected.toStdString());
+        View.SetSelectionBounds(step.ItemNo, step.Offs, step.ItemNo, step.Offs);
+        QTest::keyClick(&View, step.Key, step.Modifiers);
+        EXPECT_EQ(Text(), step.Expected);
+        ExpectUndoAndRedoRetrace(View, loaded);
+
+        // The next case starts from the loaded document again.
+        UndoAll(View);
+        EXPECT_EQ(Text(), QStringLiteral("ab|ne|cd/ef"));
+    }
+}
+
+TEST_F(EditorTest, TypingAfterUndoDropsTheUndoneStep)
+{
+    Load({QStringLiteral("text")});
+    const QByteArray loaded = rvtest::Snapshot(View.RVData());
+    QTest::keyClick(&View, Qt::Key_End);
+    QTest::keyClicks(&View, QStringLiteral("!"));
+    QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), QStringLiteral("text"));
+    EXPECT_EQ(View.Model().RedoCount(), 1);
+
+    // The "?" takes the place of the undone "!", so Ctrl+Y has nothing left to redo.
+    QTest::keyClick(&View, Qt::Key_End);
+    QTest::keyClicks(&View, QStringLiteral("?"));
+    EXPECT_EQ(View.Model().RedoCount(), 0);
+    QTest::keyClick(&View, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), QStringLiteral("text?"));
+
+    ExpectUndoAndRedoRetrace(View, loaded);
+    EXPECT_EQ(Text(), QStringLiteral("text?"));
+}
+
 TEST_F(EditorTest, StyleConversionMakesTheSelectionBold)
 {
     TFontInfo bold;
@@ -140,6 +237,11 @@
     // A single undo merges the three items back into one plain item.
     QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), QStringLiteral("plain words here"));
+
+    // Redo splits the item again and gives the middle one the bold style back.
+    QTest::keyClick(&View, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), QStringLiteral("plain |words| here"));
+    EXPECT_EQ(View.RVData().GetItemStyle(1), boldStyle);
 }
 
 TEST_F(EditorTest, TheGateRefusesEditsAndSignalsFollowChanges)
@@ -156,6 +258,11 @@
     QTest::keyClicks(&View, QStringLiteral("x"));
     EXPECT_EQ(Text(), QStringLiteral("locked"));
     EXPECT_EQ(changed.count(), 0);
+    // Return is refused as well, and neither refused key leaves a step to undo.
+    QTest::keyClick(&View, Qt::Key_Return);
+    EXPECT_EQ(Text(), QStringLiteral("locked"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(View.Model().UndoCount(), 0);
 
     allow = true;
     QTest::keyClicks(&View, QStringLiteral("x"));
@@ -175,6 +282,7 @@
     // The document holds only the table, and offset 1 on item 0 places the caret after it.
     rvtest::AddTable(View.RVData(), 1, 1);
     View.Format();
+    const QByteArray loaded = rvtest::Snapshot(View.RVData());
     View.SetSelectionBounds(0, 1, 0, 1);
 
     // Return beside the table adds exactly one empty paragraph, and the typed text goes into it.
@@ -182,6 +290,10 @@
     EXPECT_EQ(Text(), QStringLiteral("[table]/"));
     QTest::keyClicks(&View, QStringLiteral("after"));
     EXPECT_EQ(Text(), QStringLiteral("[table]/after"));
+
+    // Undo takes the paragraph away and leaves the table as it was; redo brings the text back.
+    ExpectUndoAndRedoRetrace(View, loaded);
+    EXPECT_EQ(Text(), QStringLiteral("[table]/after"));
 }
 
 } // namespace
